The sound widget's tests leave its delays thinly covered. The loop case stops as soon as the second playing has begun, the stored-keys case sees the cycle delay only as 0, and the file's summary speaks of pausing only as stopping a channel. Please extend the tests so that they pin down the start and cycle delays: under a time rate, over a further round of a loop, with the cycle delay changed during a playing, when the widget is paused in either delay and then restarted, and when only the cycle delay is stored. The widget itself stays as it is.

The sound widget runs a small cycle: a start delay, a playing, then either a cycle delay or the end. Its header promises more about the two delays than the tests hold it to. Pausing is documented as stopping the playing channel and ending the cycle, and both delays are documented as properties. The summary at the top of the test file mentions only that pausing stops the widget's own channel, which describes a widget that is sounding and not one that is waiting.

The waiting phases matter because a regression there is easy to miss. A widget that is paused in its start delay has no channel to stop, so code that only looks at the channel would seem correct. The sound would then start by itself after the screen resumes. The same can happen in a cycle delay, where the last playing is already over. I want each of these situations to have a case of its own.

The loop case ends after a step of 700 ms, which the comment there places 3200 ms into the delay. It checks that the widget plays and that the age is 200. It goes no further, so nothing there says what becomes of that remainder when the second playing ends. If the age were simply carried on, a frame of 10 ms would bring it to 210 at the moment the next delay starts, and that delay would be 210 ms too short. With the case followed for one more round, the expected phase is kCycleDelay and the expected age is 0.

Several of the new cases have to bring a playing to its end and then step the frame in which the widget notices it. That takes a check that the channel sounds, a call to Listen, a step and a check that the channel is silent. I put this sequence into a fixture method, PlayOut, next to Listen. Listen alone is not enough, because it moves the audio output but gives the widget no frame. PlayOut uses Listen(150), which is longer than the 100 ms beep, and a step of 10 ms.

PlayOut suits widgets whose next phase does not start a sound in the very same frame. For that reason the loops that use it all have a cycle delay above 0. I keep the phase checks in the cases themselves, because what follows a playing depends on the attributes each case loads.

The time rate deserves a case because TAbstractWidget multiplies each step by it before DoUpdate runs, and the delays are measured on the widget's age. With a start delay of 1000 and a rate of 2, four frames of 100 ms give an age of 800, so the phase is still kStartDelay and the channel is 0. The fifth frame gives 1000 and the sound plays. If the rate were ignored, the age would be only 500 after five frames and the case would fail.

A loop with both delays shows that the start delay belongs to the first playing only. I load a start delay of 1000 and a cycle delay of 3000, and ten frames of 100 ms start the sound. While it plays, the case sets cycledelaytime to 200 and reads it back. After the playing ends, a step of 150 ms leaves the widget waiting, and another 100 ms brings it to 250, where it must play. Either the old 3000 or a repeated start delay of 1000 would keep it waiting at that point.

I set the property during the playing and not in the middle of the delay. The header says that the delays are properties, but it does not say whether a delay already running picks up a new value. The case should not turn that open question into a promise. For a similar reason the steps pass the cycle delay instead of landing exactly on it, since the existing loop step also goes past its limit.

For a pause in the start delay, the case loads a delay of 300, runs 200 ms of it and pauses through the root, as a screen does. The phase must be kStopped. After resuming, five frames of 100 ms go well beyond the original delay, and the channel must still be 0. Restarting then has to wait the full delay again. The first frame after Restart does not age the widget, because the restart's own step counts as that frame's update. Three frames therefore leave the age at 200, and the fourth starts the sound.

The pause in the cycle delay follows the same pattern with a loop and a delay of 300. After resuming, 500 ms pass without a playing. The restart has no start delay, so it plays at once, and the case then checks that the widget loops again by reaching kCycleDelay after that playing. One extra frame is needed before PlayOut here: the frame after Restart is already counted as updated, so the end of the sound would not be noticed if PlayOut stepped only that one.

The stored-keys case looks for cycledelaytime="0", which is also the value a widget has when the key is absent. A load that dropped the key could pass that check. A widget that stores only cycledelaytime="7" settles this: the property must answer 7, the start delay must answer 0, and the saved text must hold 7 for the cycle delay, 0 for the start delay and "no" for the loop. I do not check resourcename there, as it has nothing to do with the delays.

I considered a case for a sound that fails to start after a cycle delay. The header gives the retry as about 200 ms, but the exact age after such a failure is not stated for that phase, so I would be guessing a number. I leave that out. The existing checks all stay as they are, and the summary comment at the top should name the pause in a delay and the time rate, so that it matches what the file covers.

@@ -1,6 +1,7 @@
 // The sound widget: it plays after its start delay, notices the end of the
 // playing, waits its cycle delay when looping, tries again when the sound
-// does not start, and pausing it stops its own channel only.
+// does not start, and pausing it stops its own channel only and ends the
+// cycle, in a delay too. Its delays run at its own time rate.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,14 @@
         device.RenderFloat(pcm.data(), pcm.size() / 2);
     }
 
+    // Lets the widget's sound run to its end and steps the frame that notices it.
+    void PlayOut(TSoundWidget& widget) {
+        ASSERT_TRUE(Playing(widget.GetChannel()));
+        Listen(150);
+        screen.Step(1, 10);
+        EXPECT_FALSE(Playing(widget.GetChannel()));
+    }
+
     TWidgetHarness screen;
 };
 
@@ -79,6 +88,16 @@
     EXPECT_FALSE(widget.GetRunning());
     screen.Step(20, 100);
     EXPECT_EQ(widget.GetChannel(), channel);  // never again
+}
+
+TEST_F(SoundWidgets, TheStartDelayRunsAtTheTimeRate) {
+    TSoundWidget& widget = Load(R"(startdelaytime="1000" time_rate="2")");
+    screen.Step(4, 100);  // age 800
+    EXPECT_EQ(widget.GetPhase(), TSoundWidget::kStartDelay);
+    EXPECT_EQ(widget.GetChannel(), 0u);
+    screen.Step(1, 100);
+    EXPECT_EQ(widget.GetPhase(), TSoundWidget::kPlaying);
+    EXPECT_TRUE(Playing(widget.GetChannel()));
 }
 
 TEST_F(SoundWidgets, ALoopWaitsItsCycleDelayAfterEachPlaying) {
@@ -96,6 +115,22 @@
     EXPECT_EQ(widget.GetPhase(), TSoundWidget::kPlaying);
     EXPECT_TRUE(Playing(widget.GetChannel()));
     EXPECT_EQ(widget.GetCurrentTime(), 200);
+    PlayOut(widget);  // the next delay counts from 0 again
+    EXPECT_EQ(widget.GetPhase(), TSoundWidget::kCycleDelay);
+    EXPECT_EQ(widget.GetCurrentTime(), 0);
+}
+
+TEST_F(SoundWidgets, ALoopWaitsItsStartDelayOnceAndTakesANewCycleDelay) {
+    TSoundWidget& widget = Load(R"(loop="yes" startdelaytime="1000" cycledelaytime="3000")");
+    screen.Step(10, 100);
+    widget.SetProperty("cycledelaytime", Variant(200));  // while it plays
+    EXPECT_EQ(widget.GetProperty("cycledelaytime").ToInt(), 200);
+    PlayOut(widget);
+    screen.Step(1, 150);
+    EXPECT_EQ(widget.GetPhase(), TSoundWidget::kCycleDelay);
+    screen.Step(1, 100);  // 250 ms into the delay
+    EXPECT_EQ(widget.GetPhase(), TSoundWidget::kPlaying);
+    EXPECT_TRUE(Playing(widget.GetChannel()));
 }
 
 TEST_F(SoundWidgets, ASoundThatDoesNotStartIsTriedAgainAbout200MsLater) {
@@ -149,6 +184,39 @@
     EXPECT_TRUE(Playing(widget.GetChannel()));
 }
 
+TEST_F(SoundWidgets, PausingInTheStartDelayKeepsTheSoundFromStarting) {
+    TSoundWidget& widget = Load(R"(startdelaytime="300")");
+    screen.Step(2, 100);
+    screen.Root()->Pause();
+    EXPECT_EQ(widget.GetPhase(), TSoundWidget::kStopped);
+    screen.Root()->Resume();
+    screen.Step(5, 100);
+    EXPECT_EQ(widget.GetChannel(), 0u);
+
+    widget.Restart();  // the whole delay again, after the restart's own frame
+    screen.Step(3, 100);
+    EXPECT_EQ(widget.GetPhase(), TSoundWidget::kStartDelay);
+    screen.Step(1, 100);
+    EXPECT_TRUE(Playing(widget.GetChannel()));
+}
+
+TEST_F(SoundWidgets, PausingInTheCycleDelayEndsTheLoopUntilARestart) {
+    TSoundWidget& widget = Load(R"(loop="yes" cycledelaytime="300")");
+    screen.Step(1, 10);
+    PlayOut(widget);
+    ASSERT_EQ(widget.GetPhase(), TSoundWidget::kCycleDelay);
+    screen.Root()->Pause();
+    screen.Root()->Resume();
+    screen.Step(5, 100);
+    EXPECT_EQ(widget.GetPhase(), TSoundWidget::kStopped);
+    EXPECT_FALSE(Playing(widget.GetChannel()));
+
+    widget.Restart();
+    screen.Step(1, 10);  // the restart's own frame
+    PlayOut(widget);
+    EXPECT_EQ(widget.GetPhase(), TSoundWidget::kCycleDelay);
+}
+
 TEST_F(SoundWidgets, AWidgetLoadedPausedPlaysOnlyOnceRestarted) {
     TSoundWidget& widget = Load(R"(paused="yes")");
     screen.Step(3, 100);
@@ -171,5 +239,17 @@
     }
 }
 
+TEST_F(SoundWidgets, AStoredCycleDelayAloneLeavesTheOtherDefaults) {
+    const Ref<IWidget> widget =
+        WidgetFromXMLText(R"(<widget type="sound_widget" cycledelaytime="7"/>)");
+    EXPECT_EQ(widget->GetProperty("cycledelaytime").ToInt(), 7);
+    EXPECT_EQ(widget->GetProperty("startdelaytime").ToInt(), 0);
+    const std::string saved = WidgetToXMLText(widget);
+    for (const char* piece :
+         {R"(cycledelaytime="7")", R"(startdelaytime="0")", R"(loop="no")"}) {
+        EXPECT_NE(saved.find(piece), std::string::npos) << piece << " in " << saved;
+    }
+}
+
 }  // namespace
 }  // namespace leaftest
